Open, close, put and put1 judge the server's state only once, before any delay set for the call. If the queue manager stops or starts quiescing during that delay, or the connection is asked to quiesce, the call still goes ahead and the client can be told that it succeeded. These four calls should be answered by the state that holds when they do their work, with the usual reason codes. A call refused because its connection was asked to quiesce should be the last one on that connection. Otherwise clients trust work accepted by a server that is already going away.

`startCall` takes the lock, runs `callStateCheck` and `faultFor`, releases the lock, and only then runs `delay(delayMs)`. It has to release the lock first because `delay()` takes it again. The `CallStart` it returns therefore describes the state before the delay. `doOpen`, `doClose` and `doPut` look at `c.early`, take the lock a second time and do their work without asking about the state again. Whatever happened between the two locked sections is ignored. Without a delay that gap is tiny, but a delay rule set by the admin tool can make it as long as an hour.

Take a put with a delay rule of 5000 ms, and a stop that arrives one second into the delay. At the start the state is `State::Running`, so `c.early` is false. Once the delay is over, today's code validates the descriptor, calls `putMessage`, and on success sends `JXCC_OK` with `JXRC_NONE`, although the state is already `State::Stopping`. With the check repeated under the second lock, the same call should send `JXCC_FAILED` with `JXRC_Q_MGR_STOPPING`, which is 2162, and `putMessage` is never reached. This assumes that `callStateCheck` reports a stopping server in that way, as the reason codes suggest.

The check belongs inside the locked section that does the work. Repeating it at the end of `startCall` would cover the delay itself, but the lock would be released once more before the operation, so a smaller version of the same gap would remain. Returning from `startCall` with the lock still held would close the gap too, but that changes a member declared in the header and the way each of its callers is written. Three short checks where the work happens are simpler, and nothing can then change between the test and the operation.

Each repeated check has to use the same quiescing argument as the first one. Open passes `JXOO_FAIL_IF_QUIESCING` from its options, and put and put1 pass `JXPMO_FAIL_IF_QUIESCING`. Close passes false, so that handles can still be released while the queue manager quiesces. A call that did not ask to fail on quiescing therefore keeps working after the queue manager starts to quiesce during its delay, while a call that did ask is refused.

A quiesce request for a single connection needs one more step. According to the header, the next call answers 2202 and then the connection ends. `c.endAfter` is read before the delay and is false in this case, so it cannot be used for the late refusal. I read `s->quiesceAsked` again when the second check refuses, and combine it with the result of the reply. When the second check passes, the return value is what it is today, and a failed send still returns false as before.

The reply fields need some care. Suppose a close of handle 3 is delayed and the connection is asked to quiesce meanwhile. Today the handle is closed, `resp.hobj` comes back as -1 and the connection stays open. With the second check the client should get 2202 with `resp.hobj` still 3, because `closeHandle` is not reached, and the connection ends after the reply. A refused open likewise never reaches `openQueue`, so no handle and no dynamic queue come into being for it. For put, the state check goes ahead of the structure checks, so a bad descriptor on a stopping server reports the state instead of `JXRC_MD_ERROR`, the same order an undelayed call has. `rc` needs no reset after a successful check, since each path behind it assigns it.

Get probably repeats the state check while it waits for a message, which I would confirm, so I leave it alone. The comment above `delay(delayMs)` should say that the state can change during the delay, because that is the trap here.

A test should set a delay rule for each of the four calls, stop the server during the delay and expect 2162. It should do the same with a connection quiesce, expecting 2202 and then a closed connection, and check that the queue depth has not grown after a refused put. It should also quiesce the queue manager during a delayed close and see the close succeed. A delayed call with no state change must still succeed.

@@ -121,7 +121,8 @@
       c.early = true;
   }
   // Runs after the lock is released, since delay() takes it again. The delay also applies to a
-  // call that a fault fails, whose reply is then late as well.
+  // call that a fault fails, whose reply is then late as well. The state can change in the
+  // meantime, so a call that goes on has to test it again once it holds the lock for its work.
   delay(delayMs);
   return c;
 }
@@ -279,13 +280,20 @@
                                 [&] { return trimField(req.od.ObjectName, JX_Q_NAME_LENGTH); });
   if (c.early) return earlyReply(*s, resp, c);
   JXLONG rc = JXRC_NONE;
+  bool endAfter = false;
   {
     std::lock_guard<std::mutex> g(lock);
-    JXHOBJ h = JXHO_UNUSABLE_HOBJ;
-    rc = openQueue(*s, resp.od, req.options, &h);
-    if (rc == JXRC_NONE) resp.hobj = h;
-  }
-  return replyCodes(*s, resp, rc);
+    // A stop or a quiesce may have come since startCall released the lock, most likely during a
+    // delay. A refused open creates no handle and no dynamic queue.
+    if (!callStateCheck(*s, req.options & JXOO_FAIL_IF_QUIESCING, &rc)) {
+      endAfter = s->quiesceAsked.load();
+    } else {
+      JXHOBJ h = JXHO_UNUSABLE_HOBJ;
+      rc = openQueue(*s, resp.od, req.options, &h);
+      if (rc == JXRC_NONE) resp.hobj = h;
+    }
+  }
+  return replyCodes(*s, resp, rc) && !endAfter;
 }
 
 bool Server::doClose(const SessionPtr& s, uint32_t length) {
@@ -298,11 +306,15 @@
   const CallStart c = startCall(*s, false, "close", [&] { return handleQueueName(*s, req.hobj); });
   if (c.early) return earlyReply(*s, resp, c);
   JXLONG rc = JXRC_NONE;
+  bool endAfter = false;
   {
     std::lock_guard<std::mutex> g(lock);
-    // The handle is checked before the options, and the client's handle is made unusable only when
-    // the close took place. After an error it keeps its value.
-    if (!s->handles.count(req.hobj)) {
+    // The state is tested again first, as it may have changed since startCall. Then the handle is
+    // checked before the options, and the client's handle is made unusable only when the close
+    // took place. After an error it keeps its value.
+    if (!callStateCheck(*s, false, &rc)) {
+      endAfter = s->quiesceAsked.load();
+    } else if (!s->handles.count(req.hobj)) {
       rc = JXRC_HOBJ_ERROR;
     } else if (req.options != JXCO_NONE) {
       rc = JXRC_OPTIONS_ERROR;
@@ -312,7 +324,7 @@
       rc = JXRC_NONE;
     }
   }
-  return replyCodes(*s, resp, rc);
+  return replyCodes(*s, resp, rc) && !endAfter;
 }
 
 // Checks the request, then searches and waits under one lock until a message is found or a reason
@@ -500,9 +512,14 @@
   if (c.early) return send(c.cc, c.rc) && !c.endAfter;
   if (noStorage) return send(JXCC_FAILED, JXRC_STORAGE_NOT_AVAILABLE);
   JXLONG rc = JXRC_NONE;
+  bool endAfter = false;
   {
     std::lock_guard<std::mutex> g(lock);
-    if (std::memcmp(md.StrucId, "JXMD", 4) != 0 || md.Version < 1) {
+    // Tested again under the lock that covers the put, so that no message is accepted after a stop
+    // or a quiesce that came since startCall.
+    if (!callStateCheck(*s, opts & JXPMO_FAIL_IF_QUIESCING, &rc)) {
+      endAfter = s->quiesceAsked.load();
+    } else if (std::memcmp(md.StrucId, "JXMD", 4) != 0 || md.Version < 1) {
       rc = JXRC_MD_ERROR;
     } else if (std::memcmp(pmo.StrucId, "JXPM", 4) != 0 || pmo.Version < 1) {
       rc = JXRC_PMO_ERROR;
@@ -552,7 +569,7 @@
       }
     }
   }
-  return send(rc == JXRC_NONE ? JXCC_OK : JXCC_FAILED, rc);
+  return send(rc == JXRC_NONE ? JXCC_OK : JXCC_FAILED, rc) && !endAfter;
 }
 
 bool Server::doInq(const SessionPtr& s, uint32_t length) {
